The test for a damaged loan line says the fields are left blank, but it never looks at the months or the start year. The loan shown before also has no months that could linger. A leftover from that loan in either field would go unnoticed. Have the test detect this.

The test ADamagedLoanLineShowsTheEndOfFilePromptAndLeavesTheFieldsBlank reads loan 51, then a damaged loan 08, and expects none of loan 51 to stay under the new number. It checks description, amount, rate, years, display by and start month. The months and the start year are loan values too, and the schedule's contract for a refused loan line is that the fields from the description to the start year go blank. The test does not hold the program to that for these two.

The missing checks are only half of the problem. Loan 51 is stored with "15" years and three spaces for the months, so a months check on this data would pass even if the program never cleared the field. I therefore give loan 51 the months text "  6" as well. Fifteen years and six months stays below the twelve-month limit that applies when years are entered, so the line should still be accepted whole. The alternative, a separate test for the two fields, would repeat the damaged lines and the key route for no gain.

Blank checks prove something only if the fields were filled before. I first run the program with loan 51 alone and expect its values on the screen: "BOAT", the amount, the rate, "15", "  6", "2", "01" and "95". If loan 51 ever stopped loading, the test would then fail at that point instead of passing on an empty form.

Suppose a fault leaves the start year alone when the line is refused. "95" then stays on the screen, and the present checks all pass; with the new check on columns 55 to 56 of row 14 the test fails. Suppose the months are left alone instead. Today the screen is blank there either way, whereas with the new data "  6" remains and the check for three spaces fails. Both checks sit inside the loop, so they cover each damaged line, and they print its bytes on failure like their neighbours. The program itself needs no change.

@@ -567,7 +567,19 @@
 // and none of the loan shown before under the new number.
 TEST_F(LoanEntryScreenTest, ADamagedLoanLineShowsTheEndOfFilePromptAndLeavesTheFieldsBlank) {
   files_.files()["LOAN51.DAT"] =
-      "\"   50,000.00\",\" 8.000\",\"15\",\"199501\",\"BOAT\",\"2\",\"   \"\r\n";
+      "\"   50,000.00\",\" 8.000\",\"15\",\"199501\",\"BOAT\",\"2\",\"  6\"\r\n";
+  // Loan 51 fills every field, so that each blank below is one the damaged line left.
+  vt_.Type("x").Type("1").Type("51").Type("{Wait:10}");
+  RunShell();
+  EXPECT_EQ(Cols(7, 52, 55), "BOAT") << Text();
+  EXPECT_EQ(Cols(9, 28, 39), "   50,000.00");
+  EXPECT_EQ(Cols(9, 65, 70), " 8.000");
+  EXPECT_EQ(Cols(11, 19, 20), "15");
+  EXPECT_EQ(Cols(11, 36, 38), "  6");
+  EXPECT_EQ(Cols(14, 30, 30), "2");
+  EXPECT_EQ(Cols(14, 47, 48), "01");
+  EXPECT_EQ(Cols(14, 55, 56), "95");
+
   const std::string damaged[] = {
       "\"  100,000.00\",\"10.500\"\r\n",                                           // truncated
       "\"  100,000.00\",\"10.500\",\"30\",\"199306\",\"HOUSE\",\"1\",\"   \r\n",   // open quote
@@ -588,8 +600,10 @@
     EXPECT_EQ(Cols(9, 28, 39), std::string(12, ' ')) << bytes;  // amount
     EXPECT_EQ(Cols(9, 65, 70), std::string(6, ' ')) << bytes;   // rate
     EXPECT_EQ(Cols(11, 19, 20), "  ") << bytes;                 // years
+    EXPECT_EQ(Cols(11, 36, 38), "   ") << bytes;                // months
     EXPECT_EQ(Cols(14, 30, 30), " ") << bytes;                  // display by
     EXPECT_EQ(Cols(14, 47, 48), "  ") << bytes;                 // start month
+    EXPECT_EQ(Cols(14, 55, 56), "  ") << bytes;                 // start year
     EXPECT_TRUE(ctx_->loan_schedule.periods().empty()) << bytes;
   }
 }
